Printing an array can produce text of practically unbounded size. The depth limit does not prevent this: an array that holds the same array twice, repeated over thirty levels, holds little data but prints as gigabytes and can exhaust the shell's memory. Array output needs a ceiling of 16 MiB per formatting call, counted across all values of a printed list. Once it is reached, each unfinished array should close with the number of elements left out, as in `{1, 2, ... 998 more}`. Strings stay whole, text outside arrays does not count, and arrays below the ceiling print as today.

The Printer already has two guards, and both concern recursion. `AppendArray` refuses an array that is already in `open_`, and it refuses any array once `open_.size()` reaches `kMaxDepth`, which is 100. Either case prints `{...}`. These guards bound how deep the calls go, but nothing in the loop over `array->Size()` bounds how much text the calls write.

The gap comes from sharing. `open_.pop_back()` deliberately forgets an array once it is finished, so an array that occurs twice side by side prints in full both times. That is right for small values, but it multiplies when it is repeated at every level. A script needs only a short loop that replaces `a` by `{a, a}` to build such a value, and each round adds one small array to memory.

The numbers grow quickly. Starting from `{1}`, which prints as 3 bytes, each round gives twice the previous length plus 4 bytes for the braces and the separator. After n rounds the text is 7 times 2 to the power n, minus 4 bytes. Two rounds give 24 bytes, and thirty rounds give 7,516,192,764 bytes. Thirty levels are far below `kMaxDepth`, so under the present lines the Printer tries to write all of that into one string.

I considered lowering `kMaxDepth`, but it is the wrong control. Even a depth of 30 allows gigabytes, and a lower value would cut honest nested data that prints well today. Refusing every array that was printed before would stop the doubling, but it would break the side-by-side case that the comment above `open_.pop_back()` protects. It would also do nothing for an array that refers a thousand times to one long string.

Counting elements has that same blind spot, because one element can be a single digit or a megabyte of text. The resource that runs out is the output string, so I measure bytes. I set `kMaxArrayText` to 16 MiB, which is 16,777,216 bytes. That is far more than anyone reads in a shell, so ordinary arrays keep their present text. The doubled array still prints in full after 21 rounds, at 14,680,060 bytes, and is shortened from 22 rounds on.

The check belongs in the element loop, before each element. Once the limit is reached, the loop writes how many elements remain and stops, and then the closing brace follows as usual. Every enclosing array makes the same check when control returns to its own loop, so each one closes properly and states its own remainder. No further array is opened after that point, so the work stops along with the text.

The marker should not look like the existing one. `{...}` means a cycle or excessive depth, and a user who sees it for a merely long array would look for the wrong problem. A count such as `... 998 more` says that the data is there and how much of it was skipped. When the limit is reached before an array's first element, the result is for example `{... 1 more}`, which still differs from `{...}`. An empty array never enters the loop and stays `{}`.

The limit is a threshold and not an exact maximum length. The element that crosses it is written whole, so a quoted string always keeps its closing delimiter. Beyond that element, the overshoot is at most one short remainder and one brace for each open array, and at most 100 arrays can be open. Cutting strings in the middle would give a tighter figure, but the output would be harder to read.

Text outside arrays must not use up the allowance. A script may print a 20 MiB string and then `{1}`, and that has to give the string, a blank and `{1}` as it does now. So the Printer records `array_start_` when the outermost array opens, and it adds the finished length to `finished_text_` when that array closes. `ArrayTextSize` adds the length of the array in progress to that total. The separators that `FormatList` puts between values are therefore not counted.

For a list, the allowance covers the whole call and does not start afresh for each value. The shell passes the elements of an array to `FormatList` as an argument list, so the number of values there is up to the script. With a limit per value, many large arrays could still add up without bound. `FormatList` already uses one Printer for all its values, so keeping the total in the Printer gives this behaviour directly. Values that are not arrays still print in full after the allowance is spent.

This accounting depends on positions in one particular string. Today `Append` takes the output string as a parameter on every call, so a later call could pass another string and make `array_start_` meaningless. I therefore bind the string when the Printer is constructed and keep it as `out_`. That touches each branch of the switch, but the text each branch writes stays the same. The three public functions keep their signatures and still return their local string.

Most inputs show no difference at all. `{1, "a", {2}}` gives `{1, "a", {2}}` under both the present and the new lines, because its array text is a few bytes. The thirty-round array changes from about 7.5 billion bytes to slightly more than 16,777,216 bytes, with a remainder such as `... 1 more` in each array that still has an element to print. A flat array whose text would pass the limit is shortened too, which is a visible change for anyone who prints one that large.

The exact boundary is worth stating. The comparison is `>=` and it runs before an element, so an array whose last element crosses the limit prints completely and carries no remainder. An array that holds only one string of 16 MiB is such a case. If two numbers follow that string, the text ends in `, ... 2 more}`, because the opening brace and the string alone already exceed the limit.

Tests should pin those two cases, and the doubled array at thirty rounds with an upper bound on the length of its text. A list of that one-string array followed by `{1}` should end in `{... 1 more}`, which shows that the allowance is shared. A plain string longer than the limit followed by `{1}` should leave the array intact. The cyclic array, the array nested more than 100 deep and the same small array placed twice side by side should keep their present output.

@@ -2,7 +2,9 @@
  * Turns runtime values into text by appending to one string: a recursive Printer switches on the
  * value's type and calls itself for array elements. The `nested` flag, false at the top and true
  * inside arrays, decides whether a string is quoted. The Printer keeps a stack of the arrays it is
- * inside, which stops an array that contains itself from recursing without end.
+ * inside, which stops an array that contains itself from recursing without end. It also measures
+ * the text its arrays have produced: past a limit, the elements still to come are left out and
+ * only their number is printed.
  */
 #include "tools/qsh/printer.h"
 
@@ -20,6 +22,19 @@
 // Arrays nested deeper than this print as {...}: printing recurses, and a
 // script can build nesting deep enough to exhaust the stack.
 constexpr size_t kMaxDepth = 100;
+
+// Once the arrays of one call have printed this many bytes, their remaining
+// elements are left out. The depth limit does not bound the text: an array
+// that holds the same array twice, level upon level, doubles it every time.
+constexpr size_t kMaxArrayText = size_t{16} << 20;
+
+// Stands for the last `count` elements of an array that is too long to print.
+// It differs from {...}, which marks a cycle or too deep a nesting.
+void AppendOmitted(std::string& out, size_t count) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more";
+}
 
 // A string inside an array, in the first delimiters that do not occur in it.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -41,58 +56,61 @@
 
 class Printer {
  public:
-  void Append(std::string& out, const Usual& value, bool nested) {
+  // Appends to `out`, which must outlive the Printer.
+  explicit Printer(std::string& out) : out_(out) {}
+
+  void Append(const Usual& value, bool nested) {
     switch (value.Type()) {
-      case UType::Nil: out += "NIL"; return;
+      case UType::Nil: out_ += "NIL"; return;
       case UType::Long:
-      case UType::Float: out += AsString(value); return;
-      case UType::Date: out += DToC(value.AsDate()); return;
-      case UType::Logic: out += value.AsLogic() ? ".T." : ".F."; return;
+      case UType::Float: out_ += AsString(value); return;
+      case UType::Date: out_ += DToC(value.AsDate()); return;
+      case UType::Logic: out_ += value.AsLogic() ? ".T." : ".F."; return;
       case UType::String:
         if (nested) {
-          AppendQuoted(out, value.AsString());
+          AppendQuoted(out_, value.AsString());
         } else {
-          out += value.AsString();
+          out_ += value.AsString();
         }
         return;
       case UType::Symbol:
         if (value.AsSymbol().IsNull()) {
-          out += "NULL_SYMBOL";
+          out_ += "NULL_SYMBOL";
         } else {
-          out += '#';
-          out += value.AsSymbol().Name();
+          out_ += '#';
+          out_ += value.AsSymbol().Name();
         }
         return;
-      case UType::Array: AppendArray(out, value.AsArray()); return;
+      case UType::Array: AppendArray(value.AsArray()); return;
       case UType::Object:
         if (value.AsObject() == nullptr) {
-          out += "NULL_OBJECT";
+          out_ += "NULL_OBJECT";
         } else {
-          out += ClassName(value).Name();
+          out_ += ClassName(value).Name();
         }
         return;
       case UType::CodeBlock: {
         std::string source = value.AsCodeBlock()->Source();
-        out += source.empty() ? "{|| ... }" : source;
+        out_ += source.empty() ? "{|| ... }" : source;
         return;
       }
       case UType::Ptr:
         if (value.AsPtr() == nullptr) {
-          out += "NULL_PTR";
+          out_ += "NULL_PTR";
         } else {
           char text[32];
           std::snprintf(text, sizeof text, "PTR(%p)", value.AsPtr());
-          out += text;
+          out_ += text;
         }
         return;
     }
-    out += '?';
+    out_ += '?';
   }
 
  private:
-  void AppendArray(std::string& out, const Array* array) {
+  void AppendArray(const Array* array) {
     if (array == nullptr) {
-      out += "NULL_ARRAY";
+      out_ += "NULL_ARRAY";
       return;
     }
     // With 100 arrays open the next one prints as {...}. The scan compares addresses, so an equal
@@ -100,21 +118,37 @@
     bool cut = open_.size() >= kMaxDepth;
     for (const Array* open : open_) cut = cut || open == array;
     if (cut) {
-      out += "{...}";
+      out_ += "{...}";
       return;
     }
+    if (open_.empty()) array_start_ = out_.size();
     open_.push_back(array);
-    out += '{';
+    out_ += '{';
     for (size_t i = 0; i < array->Size(); ++i) {
-      if (i > 0) out += ", ";
-      Append(out, array->items[i], true);
+      if (i > 0) out_ += ", ";
+      // Each enclosing array finds the limit reached in its own loop, so all of them close.
+      if (ArrayTextSize() >= kMaxArrayText) {
+        AppendOmitted(out_, array->Size() - i);
+        break;
+      }
+      Append(array->items[i], true);
     }
-    out += '}';
+    out_ += '}';
     // Popping lets an array that occurs twice side by side print in full both times; only arrays
     // still open count as a cycle.
     open_.pop_back();
+    if (open_.empty()) finished_text_ += out_.size() - array_start_;
   }
 
+  // The bytes all arrays have printed so far; asked only while one is open.
+  size_t ArrayTextSize() const { return finished_text_ + (out_.size() - array_start_); }
+
+  std::string& out_;
+  // Where the outermost open array begins in `out_`.
+  size_t array_start_ = 0;
+  // The bytes of the outermost arrays already closed. Text outside arrays is
+  // not counted.
+  size_t finished_text_ = 0;
   // The arrays being printed, outermost first: an array met again among them
   // contains itself.
   std::vector<const Array*> open_;
@@ -124,23 +158,24 @@
 
 std::string FormatValue(const Usual& value) {
   std::string out;
-  Printer().Append(out, value, false);
+  Printer(out).Append(value, false);
   return out;
 }
 
 std::string FormatElement(const Usual& value) {
   std::string out;
-  Printer().Append(out, value, true);
+  Printer(out).Append(value, true);
   return out;
 }
 
 std::string FormatList(Args values) {
   std::string out;
-  // One Printer can serve the whole list, since its stack is empty again after each value.
-  Printer printer;
+  // One Printer serves the whole list, so that the limit on array text covers all values together.
+  // Its stack is empty again after each value.
+  Printer printer(out);
   for (uint32_t i = 0; i < values.PCount(); ++i) {
     if (i > 0) out += ' ';
-    printer.Append(out, values[i], false);
+    printer.Append(values[i], false);
   }
   return out;
 }
